ElfSection::readFile should refuse a file that is not a 64-bit little-endian ELF shared library, as its declaration promises. Today it hands back the bytes of any readable file within the size limit, even an empty one, and the mistake surfaces only when find is called on those bytes. By then a large file of the wrong kind has been read into memory in full. We want such a file refused before its contents are loaded, with the same HostError messages that find gives. Results for real plug-in files, and find's own checks, must stay as they are.

The declaration of readFile says that it throws HostError when the file cannot be read or is not a 64-bit little-endian ELF shared library. The present body keeps only the first half of that promise. Once the stream is open, it allocates a vector of the full file size, fills it with one read and returns it. Nothing on that path looks at the bytes, so the kind of file makes no difference to the result.

The checks that the promise describes do exist, but they sit at the top of find. There the buffer length is compared with sizeof(Elf64_Ehdr), the magic with ELFMAG, the class with ELFCLASS64, the byte order with ELFDATA2LSB, and e_type with ET_DYN. A caller who only calls readFile and trusts the declaration therefore gets no refusal at all. A caller who goes on to find gets the right message, but only after the whole file has been loaded.

The second half of the problem is cost. kMaxFileSize allows files of up to 1 GiB, while its own comment says that plug-ins are a few megabytes. A disk image or an archive given by mistake can be well under that limit and still be hundreds of megabytes. Today all of it is allocated and read before anything notices that the first four bytes are wrong, although the 64 bytes of the ELF64 header are enough to decide.

So I want readFile to read the header first, judge it, and read the rest only if the header is acceptable. The verdict has to be the same one that find gives, with the same texts and in the same order: missing magic first, then class and byte order, then type. The natural way is to move those three checks out of find into one helper in the anonymous namespace, which I call checkedHeader. It takes the bytes and the path, throws the existing messages, and returns the Elf64_Ehdr.

The simplest alternative is to leave the single large read in place and call checkedHeader just before returning. That would satisfy the declaration, but it would still load several hundred megabytes only to reject them. Another choice is to copy the three checks into readFile and leave find alone. Then the two sets of messages could drift apart, and a later change to what counts as a plug-in would have to be made twice. The shared helper avoids both problems.

It is tempting to drop the checks from find once readFile performs them, but I keep them. find takes any byte vector, not only one that came from readFile, and the plug-in file test holds file bytes in vectors of its own, so it probably damages them before searching. find therefore calls checkedHeader on its argument and uses the returned header exactly as it used the local one. The helper takes the vector by const reference, so this copies no more than the old code did.

Reading in two steps needs the same read and the same error handling twice, so a second small helper, appendBytes, takes the stream, the vector and a count. It grows the vector by that count, reads into the new part, and throws the existing "cannot read" message if the stream delivers less. A count of 0 returns at once, which keeps the present rule that no read is attempted when there is nothing to read. The stream's position carries over between the two calls, so no seek is needed.

The first count is the smaller of the file size and sizeof(Elf64_Ehdr). Without that minimum, a file of 10 bytes would fail inside the read and be reported as "cannot read", which is the wrong diagnosis, because the file reads perfectly well. With it, the 10 bytes arrive, checkedHeader finds fewer bytes than a header needs, and the message is "not a shared library (no ELF header)". std::min needs the algorithm header, so that include comes in as well.

Take a 10-byte script holding "#!/bin/sh" and a newline. Under the present lines, readFile returns a vector of 10 bytes, and only a later find throws "not a shared library (no ELF header)" with the path in front. Under the new lines, readFile throws that same text itself. An empty file goes the same way: today it yields an empty vector, and afterwards it is refused, because 0 bytes cannot hold a header. find already throws this for an empty vector, so no new verdict is invented.

Now take a 700 MiB archive whose first bytes are not the ELF magic. Today the vector is sized to 734003200 bytes and filled before the caller learns anything. Under the new lines the vector holds 64 bytes when checkedHeader throws, and the remaining bytes are neither allocated nor read. For a valid 3 MiB library of 3145728 bytes, the first step reads 64 bytes and the second reads 3145664, and the returned vector has the same length and content as today.

The second step enlarges a vector that already holds 64 bytes, so it reallocates once and copies those bytes. That is negligible beside reading the file. I could reserve the full size up front to avoid it, but that would allocate the memory before the header has been judged, which is precisely what I want to avoid. If the file shrinks while it is being read, the second read comes up short and the "cannot read" error is thrown as it is now.

For callers, the visible change is confined to files that are not plug-ins. PluginFile.cpp reads its file through readFile, and it probably calls find next, so its users should see the same text, only sooner. The tests read KV_PROBE_PLUGIN, which is by its name a real plug-in and passes the header checks. Any caller that used readFile as a general file reader would now get a HostError, but the declaration never offered that use.

Some comments have to follow. The opening comment describes reading the file whole and refusing only what is too large, so it must now mention the header and the order of the two steps. The remark that an empty file returns no bytes becomes false and goes away. The remark that the header length is checked before any field is read is still true, and it moves into checkedHeader together with the check. A named constant for the header's size, kHeaderSize, lets the reading step and the checking step agree on one number.

A test should pin down that readFile itself throws, without any call to find, for an empty file, for a file shorter than 64 bytes, and for a longer file without the magic. Copies of the probe plug-in with the class byte, the byte order byte or e_type altered should produce the other two messages. It should also check that reading the intact probe yields a vector as long as the file, with its last bytes correct, since that is where a mistake between the two reads would show. Calling find on a truncated vector should still throw as before.

@@ -1,8 +1,10 @@
 /*
- * Reads a plug-in file whole, refusing anything larger than 1 GiB, then finds a named section by
- * walking the ELF64 section header table. Every offset and count is tested with rangeInside before
- * bytes are copied out of the buffer. Section counts and the section name table's index may be
- * stored in the first section record, and find accepts either form.
+ * Reads a plug-in file whole, refusing anything larger than 1 GiB and anything whose ELF header is
+ * not that of a 64-bit little-endian shared library. The header is read and checked before the rest
+ * of the file. Then finds a named section by walking the ELF64 section header table. Every offset
+ * and count is tested with rangeInside before bytes are copied out of the buffer. Section counts and
+ * the section name table's index may be stored in the first section record, and find accepts either
+ * form.
  */
 #include "host/ElfSection.h"
 
@@ -10,6 +12,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,10 @@
 
 // Plug-in files are a few megabytes; anything far larger is not one of ours and is not read whole.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(1) << 30;
+
+// The ELF64 header at the start of a file is enough to tell a shared library from any other kind of
+// file, so this many bytes are read and checked before the rest.
+constexpr std::size_t kHeaderSize = sizeof(Elf64_Ehdr);
 
 // offset + count * size lies inside a file of `fileSize` bytes, computed without overflow.
 bool rangeInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
@@ -43,6 +51,37 @@
     T record;
     std::memcpy(&record, file.data() + offset, sizeof(T));
     return record;
+}
+
+// Returns the ELF header at the start of `bytes`, or throws HostError when it is not the header of a
+// 64-bit little-endian shared library. `bytes` may be a whole file or only its first kHeaderSize
+// bytes, because nothing beyond the header is looked at.
+Elf64_Ehdr checkedHeader(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    // The header length is checked before any field is read.
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        throw HostError(path + ": not a shared library (no ELF header)");
+    }
+    if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB) {
+        throw HostError(path + ": not a 64-bit little-endian ELF file");
+    }
+    const auto header = readRecord<Elf64_Ehdr>(bytes, 0);
+    if (header.e_type != ET_DYN) {
+        throw HostError(path + ": ELF file is not a shared library");
+    }
+    return header;
+}
+
+// Reads the next `count` bytes of `in` onto the end of `bytes`. A stream that ends early is an error.
+void appendBytes(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count,
+                 const std::string& path) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + start), std::streamsize(count))) {
+        throw HostError(path + ": cannot read");
+    }
 }
 
 } // namespace
@@ -73,28 +112,23 @@
     if (!in) {
         throw HostError(path + ": cannot open for reading");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file skips the read and returns no bytes.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        throw HostError(path + ": cannot read");
-    }
+    const auto total = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes;
+    // The header is judged on its own first, so a large file of another kind is refused before memory
+    // for all of it is allocated. A file shorter than the header is read as far as it goes, and
+    // checkedHeader then reports it as having no ELF header.
+    appendBytes(in, bytes, std::min(total, kHeaderSize), path);
+    checkedHeader(bytes, path);
+    // The stream now stands just after the header.
+    appendBytes(in, bytes, total - bytes.size(), path);
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ElfSection::find(const std::vector<std::uint8_t>& file,
                                                           const std::string& name, const std::string& path) {
     const std::uint64_t fileSize = file.size();
-    // The header length is checked before any field is read.
-    if (fileSize < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        throw HostError(path + ": not a shared library (no ELF header)");
-    }
-    if (file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB) {
-        throw HostError(path + ": not a 64-bit little-endian ELF file");
-    }
-    const auto header = readRecord<Elf64_Ehdr>(file, 0);
-    if (header.e_type != ET_DYN) {
-        throw HostError(path + ": ELF file is not a shared library");
-    }
+    // The bytes need not come from readFile, so the header is checked here as well.
+    const Elf64_Ehdr header = checkedHeader(file, path);
     // A library with no section table simply has no sections, so this is not an error.
     if (header.e_shoff == 0) {
         return std::nullopt; // no section table at all
